Pressing the copy shortcut on the list puts only one cell on the clipboard, although the list is used and read row by row. Copy the row the list speaks, cells separated by tabs and without headings, and say "コピーしました。" so the user knows it worked.

Today a copy chord gets no treatment of its own in keyPressEvent. The key is stored in m_pressedKey and handed to QTreeWidget::keyPressEvent, where Qt's item view copies the display text of the current index, which is a single cell. The constructor probably selects whole rows, so the user has no clear sign of which cell that is, and nothing tells them that anything was copied. For a row with 家賃 and 50,000 whose first cell is current, the clipboard receives just 家賃.

I handle QKeySequence::Copy before the key reaches the base class and take the row from SpokenRow, so the row copied is the one the list says. RowText already exists, but it puts a heading before each cell and drops empty cells, which suits speech and not pasting into a spreadsheet. A small local helper therefore joins the text of each column with tabs and keeps empty cells, so columns stay aligned. The same row now gives 家賃, a tab and 50,000. A row with 家賃, an empty cell and 50,000 gives two tabs between the two texts.

The confirmation must survive the key release. Like the Enter branch, the copy branch returns before m_pressedKey is set, because a platform may bind copy to a key without Control, and isCommandKey would not exclude that one. The release handler should then not treat the key as pressed here, though that is worth checking. Holding the chord down copies again on each repeat but speaks once, since repeats would keep cutting the words off. When there is no row to speak, the key goes to QTreeWidget as it does now.

The comment on isCommandKey says such chords belong to the window, so it has to mention copying too. A test should pin the clipboard text for a row with an empty middle cell, and for a row that is selected while its first cell is current. It should also check that the confirmation is spoken once for a held key and that the row is not read out after the release.

@@ -7,6 +7,8 @@
 #include "voice/TreeReader.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A modifier, or a key held with Alt or Control: a command for the window,
-// which has its own words, not a move in the list.
+// The row as it is pasted into a spreadsheet: every column, empty ones too,
+// so that the cells of different rows stay under each other.
+QString RowCells(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item->text(column);
+    return cells.join(u'\t');
+}
+
+// A modifier, or a key held with Alt or Control: a command for the window (or
+// the list's copy), which has its own words, not a move in the list.
 bool isCommandKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -91,6 +102,14 @@
     // release after that window closed must not say the row again.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_enterAction && m_enterAction(event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // Nor is a copy remembered: its release must not cut off the words said here.
+    const QTreeWidgetItem* copied = event->matches(QKeySequence::Copy) ? SpokenRow() : nullptr;
+    if (copied) {
+        QGuiApplication::clipboard()->setText(RowCells(copied, columnCount()));
+        if (!event->isAutoRepeat()) KoAppReadText(u"コピーしました。"_s);
         event->accept();
         return;
     }
